When TIFF image data is handed out undecoded, the stored strips are simply laid end to end. If an uncompressed strip holds more or fewer bytes than its rows need, every row after it shifts. PackBits strips suffer likewise: surplus data, missing data, the no-op byte 128 (which ends the data for PDF readers) and unreadable strips all disturb what follows. Passed-through uncompressed and PackBits data should give each strip exactly its rows, with missing samples as zeros and surplus dropped, so that damage stays within its strip. Well-formed files and single-strip Flate data must come out as before.

The weakness sits in loadPassThrough. It adds up the byte counts that TIFFGetStrileByteCount reports, allocates that sum, and copies each raw strip to the position where the previous one ended. The position therefore follows the stored lengths, not the rows. That works only if every strip stores exactly the bytes its rows need, and nothing in this path compares the two.

checkStrips does not close that gap. It makes sure there are enough strips and that each offset and length lies inside the file, which is a question about the file and not about the image. A strip with two padding bytes at its end passes, and so does a strip that is two bytes short.

Take an 8-bit gray image of 4 columns and 4 rows with 2 rows a strip, uncompressed, where the first strip has a count of 10 and the second a count of 8. A strip needs 8 bytes. Today total becomes 18 and the second strip lands at offset 10, so a reader that takes 4 bytes a row finds two padding bytes at the start of the third row, and the rest of the image is shifted by two pixels. With a first count of 6 the shift goes the other way, and the data ends two bytes early.

The corrections that follow the joining inherit the error. The 16-bit byte swap treats the block as one array of shorts, so a strip with an odd count breaks the pairing for everything after it. The Lab sign flip walks the block in whole pixels and has the same dependence on alignment. Once each strip starts where its rows start, both work on aligned data without any change of their own.

PackBits needs more than a position, because the length of its stored data says nothing about the rows. What matters is how many samples the runs expand to. In TIFF a control byte of 128 is a no-op, whereas the RunLength filter of PDF reads it as the end of the data, and the class exists partly to feed a PDF writer. Suppose the same image stores its first strip as FD 0A 80 FD 14 and its second as F9 1E. Today these seven bytes are handed out as they are, and a PDF reader stops after four samples.

The zero fill for an unreadable strip is also wrong for PackBits. The comment there says that it keeps the following strips in their places, which holds for raw samples only. Five zero bytes in place of that first strip read as two literal runs of one zero each, and then as a control byte that swallows F9 from the next strip as its literal. After that 1E is taken for a control byte, and the second strip is lost too.

So I want the layout to come from the image: rows per strip, clamped to the image height, times the bytes of a row as TIFFScanlineSize gives them, with the last strip holding whatever rows remain. checkStrips already clamps rows per strip in this way, and I move that rule into a helper that both places call, so the strips are counted and placed by the same number. The helper that computes the row size can throw, so I keep it out of checkStrips and use it only while loading.

For uncompressed data the loading loop then reads at most the bytes a strip's rows need and clears the rest. In the first example total becomes 16, the second strip starts at offset 8 and the two padding bytes are never copied. With the count of 6, offsets 6 and 7 are zeros and the second strip still starts at 8. If the raw read fails, the whole strip is cleared, including anything the failed read may have left in the buffer.

For PackBits I walk the runs of each strip and write them out again until the rows are complete. Runs that fit keep their control byte and data, so a well-formed strip comes out byte for byte as it went in. The example becomes FD 0A FD 14 F9 1E: six bytes that expand to 16 samples. The no-op is dropped, anything beyond the last row is dropped, and missing samples are supplied as zero runs, so the unreadable first strip turns into F9 00. One detail needs care: a repeat run clipped to a single sample has no valid code, since 257 minus 1 does not fit a byte, so it must be written as a literal of one.

The alternative would be to answer 101 whenever a strip does not match and let the decoder take over. I decide against it. The present code deliberately tolerates an unreadable strip and carries on, and decoding would probably fail outright on a damaged strip that is not the last. It would also make a file with harmless padding lose its pass-through.

Bit order has to move for PackBits. Today TIFFReverseBits runs over the joined block, but the control bytes are stored with the low bit first as well, so they must be mirrored before the runs can be read. I read the FillOrder tag earlier and mirror each PackBits strip on its own, while the other data is still mirrored after joining. For choosing the layout I test tiffCompression, not compressionType, because setTiffCompressionType overwrites the latter with the compression wanted for output, whereas the strips are still coded as the file says.

Flate passes only with a single strip, so there is nothing to place. It keeps its stored length and goes through the same loop as today, including the zero fill when it cannot be read. The size limit keeps its error code 1 and its text. For uncompressed data it now measures the rows, and for the other two it still measures the stored bytes before anything is allocated. The rebuilt PackBits data is tested again because zero runs can make it longer, and running out of memory while rebuilding is reported as code 1, as a refused image buffer already is.

gl_CheckImageData stays strict. It decodes every strip with TIFFReadEncodedStrip, which reports a strip with too little data as a failure, so a caller who wants to know about damage still learns of it. I only note the difference in its comment, since loading and checking now answer differently on purpose.

Tests should pin the two-strip gray image with first counts of 8, 10 and 6, expecting 16 bytes each time and the third row at offset 8. For PackBits they should cover the no-op byte, surplus runs, a repeat run clipped to one sample, a strip that ends early, and the same data with the low bit first. A well-formed PackBits file with several strips should still equal its stored bytes joined, and a last strip with fewer rows than the others should not be filled up to full height. Single-strip Flate should be compared byte for byte with the file.

@@ -4,7 +4,9 @@
  * and decidePassThrough in that order, each only while no error is recorded. The later calls keep
  * no libtiff handle between them: they open a new one on the stream and select currentDirectory
  * again through openDirectory. They rely on what the header pass left behind, above all stripCount
- * and passThroughOk; data that cannot pass through goes to gl_DecodeImage.
+ * and passThroughOk; data that cannot pass through goes to gl_DecodeImage. Uncompressed and PackBits
+ * data that passes through is laid out by rows: a strip takes the place its rows need, whatever
+ * length the file stores for it.
  */
 #include "GSTiffImage.h"
 
@@ -13,10 +15,12 @@
 
 #include <Codec/CodecLimits.h>
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace KwGraphicService_NS {
 
@@ -25,6 +29,13 @@
 // A directory index is kept in 16 bits; files that claim more directories
 // are read up to this one.
 constexpr uint32_t kMaxTiffDirectories = 0xFFFF;
+
+// The PackBits control byte that TIFF skips. The RunLength filter of PDF
+// takes the same byte as the end of the data.
+constexpr int kPackBitsNoOp = 128;
+
+// The most samples one PackBits run can stand for.
+constexpr int64_t kPackBitsLongestRun = 128;
 
 // The compression switch in readDirectory leans on this list: its default branch takes whatever is
 // accepted here and has no case there. A code added here needs a case there too.
@@ -74,6 +85,113 @@
 {
     return (h == 1 && v == 1) || (h == 2 && v == 1) || (h == 2 && v == 2) || (h == 4 && v == 1)
         || (h == 4 && v == 2) || (h == 4 && v == 4);
+}
+
+// Rows of every strip but the last, which may have fewer. A missing tag reads as the largest 32-bit
+// value, which means that one strip holds the whole image; the clamp brings it down to rows.
+uint32_t rowsOfFullStrip(TIFF* tif, uint32_t rows)
+{
+    uint32_t rowsPerStrip = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    return rowsPerStrip == 0 || rowsPerStrip > rows ? rows : rowsPerStrip;
+}
+
+// The decoded size of the strips as the image's geometry gives it, independent of the byte counts
+// in the file.
+struct StripLayout {
+    uint32_t rows;
+    uint32_t rowsPerStrip;
+    int64_t rowBytes;
+
+    // strip must be one of those that cover the rows, or the subtraction wraps around.
+    int64_t stripBytes(uint32_t strip) const
+    {
+        const uint64_t first = uint64_t(strip) * rowsPerStrip;
+        return int64_t(std::min<uint64_t>(rowsPerStrip, rows - first)) * rowBytes;
+    }
+};
+
+StripLayout stripLayout(TIFF* tif, uint32_t rows)
+{
+    const int64_t rowBytes = int64_t(TIFFScanlineSize(tif));
+    if (rowBytes <= 0)
+        throw GS_Error(126, "unexpected scanline size");
+    return StripLayout { rows, rowsOfFullStrip(tif, rows), rowBytes };
+}
+
+// Reads the stored bytes of a strip, at most size of them, and returns how many there are. A strip
+// that cannot be read counts as empty, though the buffer may have been written to.
+int64_t readStoredStrip(TIFF* tif, uint32_t strip, uint8_t* to, int64_t size)
+{
+    const int64_t length = std::min(int64_t(TIFFGetStrileByteCount(tif, strip)), size);
+    if (length <= 0)
+        return 0;
+    return std::max<int64_t>(TIFFReadRawStrip(tif, strip, to, tmsize_t(length)), 0);
+}
+
+// Appends count equal samples, 1 to kPackBitsLongestRun of them. A single one is written as a
+// literal, because a repeat of 1 would need the code 256.
+void appendPackBitsRun(std::vector<uint8_t>& out, uint8_t value, int64_t count)
+{
+    out.push_back(count > 1 ? uint8_t(257 - count) : uint8_t(0));
+    out.push_back(value);
+}
+
+// Appends the runs of one strip so that they expand to exactly wanted bytes: no-ops and whatever
+// lies beyond the last row are left out, and missing bytes are made up with runs of zeros. Runs
+// that fit are copied as they are.
+void appendPackBitsStrip(std::vector<uint8_t>& out, const uint8_t* data, int64_t length,
+                         int64_t wanted)
+{
+    const uint8_t* const end = data + length;
+    // A control byte without anything after it stands for nothing.
+    while (wanted > 0 && end - data >= 2) {
+        const int code = *data++;
+        if (code == kPackBitsNoOp)
+            continue;
+        if (code < kPackBitsNoOp) {
+            // A literal cut off by the end of the strip keeps the bytes that are there.
+            const int64_t count = std::min({ int64_t(code) + 1, wanted, int64_t(end - data) });
+            out.push_back(uint8_t(count - 1));
+            out.insert(out.end(), data, data + count);
+            data += count;
+            wanted -= count;
+        } else {
+            const int64_t count = std::min<int64_t>(257 - code, wanted);
+            appendPackBitsRun(out, *data++, count);
+            wanted -= count;
+        }
+    }
+    while (wanted > 0) {
+        const int64_t count = std::min(kPackBitsLongestRun, wanted);
+        appendPackBitsRun(out, 0, count);
+        wanted -= count;
+    }
+}
+
+// Joins PackBits strips into one run of data in which each strip expands to its own rows. The
+// control bytes are stored in the file's bit order too, so the bits are mirrored before the runs
+// are read.
+std::vector<uint8_t> joinPackBitsStrips(TIFF* tif, const StripLayout& layout, uint32_t stripCount,
+                                        bool lowBitFirst)
+{
+    try {
+        std::vector<uint8_t> joined;
+        std::vector<uint8_t> strip;
+        for (uint32_t s = 0; s < stripCount; ++s) {
+            strip.resize(size_t(TIFFGetStrileByteCount(tif, s)));
+            const int64_t length = readStoredStrip(tif, s, strip.data(), int64_t(strip.size()));
+            if (lowBitFirst && length > 0)
+                TIFFReverseBits(strip.data(), tmsize_t(length));
+            appendPackBitsStrip(joined, strip.data(), length, layout.stripBytes(s));
+            // Runs of zeros can make the result longer than the stored data.
+            if (int64_t(joined.size()) > CodecLimits::kMaxDecodedBytes)
+                throw GS_Error(1, "image data beyond the size limit");
+        }
+        return joined;
+    } catch (const std::bad_alloc&) {
+        throw GS_Error(1);
+    }
 }
 
 } // namespace
@@ -484,13 +602,8 @@
 void GS_TIFFImage::checkStrips(TIFF* tif)
 {
     stripCount = TIFFNumberOfStrips(tif);
-    uint32_t rowsPerStrip = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    // A missing tag reads as the largest 32-bit value, which means that one strip holds the whole
-    // image; the clamp brings it down to rows. rows must be above zero here, or the division below
-    // has a zero divisor.
-    if (rowsPerStrip == 0 || rowsPerStrip > uint32_t(rows))
-        rowsPerStrip = uint32_t(rows);
+    // rows must be above zero here, or the division below has a zero divisor.
+    const uint32_t rowsPerStrip = rowsOfFullStrip(tif, uint32_t(rows));
     // Rounds up: 100 rows at 32 a strip need (100 + 31) / 32 = 4 strips, the last one with 4 rows.
     const uint64_t needed = (uint64_t(rows) + rowsPerStrip - 1) / rowsPerStrip;
     if (stripCount == 0 || stripCount < needed) {
@@ -499,6 +612,8 @@
     }
     // A negative size counts as an empty file, so a strip with any bytes is then refused.
     const uint64_t fileSize = uint64_t(std::max<int64_t>(streamReader->size(), 0));
+    // Only the place in the file is tested. A length that does not suit the strip's rows is no
+    // error here; loadPassThrough evens it out.
     for (uint32_t s = 0; s < needed; ++s) {
         const uint64_t offset = TIFFGetStrileOffset(tif, s);
         const uint64_t length = TIFFGetStrileByteCount(tif, s);
@@ -514,7 +629,7 @@
     stripCount = uint32_t(needed);
 }
 
-// Decides whether the stored strips can be handed out as they are. Needs the stripCount that
+// Decides whether the stored strips can be handed out without decoding. Needs the stripCount that
 // checkStrips has already cut down to the strips in use, since a second strip rules out Flate. In
 // the end only uncompressed, PackBits and, for gray or palette images, single-strip Flate data can
 // pass.
@@ -543,7 +658,8 @@
             passThroughOk = false;
     }
     // Deflate and LZW code each strip as a stream of its own, which
-    // cannot be joined into one.
+    // cannot be joined into one. PackBits runs can be: they carry no state
+    // from one to the next.
     if (stripCount > 1 && (compressionType == GS_COMP_FLATE || compressionType == GS_COMP_LZW))
         passThroughOk = false;
     // loadPassThrough, gl_CheckImageData and gl_GetColorType ask this again themselves, so they do
@@ -582,7 +698,8 @@
         // size passed to libtiff is only an upper limit.
         std::unique_ptr<uint8_t[]> strip(new uint8_t[size_t(size)]);
         // The last strip must decode here as well, whereas decodeStrips and decodeYCbCr let a
-        // failure in the last one pass.
+        // failure in the last one pass. A strip with too little data for its rows is an error
+        // here too, although loadPassThrough fills it up with zeros.
         for (uint32_t s = 0; s < stripCount; ++s)
             if (TIFFReadEncodedStrip(tif, s, strip.get(), size) < 0)
                 throw GS_Error(126, handle.message().empty() ? "cannot read a strip" : handle.message().c_str());
@@ -590,8 +707,9 @@
     });
 }
 
-// Joins the raw strips into one block in the record and then corrects bit order, byte order and
-// Lab signs in place. Returns 101 when the data has to be decoded instead.
+// Joins the raw strips into one block in the record, each strip with exactly the data of its rows,
+// and corrects bit order, byte order and Lab signs. Returns 101 when the data has to be decoded
+// instead.
 int GS_TIFFImage::loadPassThrough()
 {
     if (!passThroughOk || tableConvertsColorSpace())
@@ -605,30 +723,48 @@
     zeroIsWhite = minIsWhite;
     if (colorSpace == GS_CS_INDEXED)
         readColorMap(tif);
+    // Raw reads deliver the bits as stored, so data with the lowest bit first is mirrored within
+    // each byte below: 0x01 becomes 0x80.
+    uint16_t fillOrder = FILLORDER_MSB2LSB;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
+    const bool lowBitFirst = fillOrder == FILLORDER_LSB2MSB;
+    const StripLayout layout = stripLayout(tif, uint32_t(rows));
+    // The file's own tag value is asked, since compressionType may have been set to the
+    // compression wanted for output. Uncompressed strips take the bytes of their rows; the others
+    // count with their stored length.
+    const bool uncompressed = tiffCompression == COMPRESSION_NONE;
+    const auto stripLength = [&](uint32_t s) {
+        return uncompressed ? layout.stripBytes(s) : int64_t(TIFFGetStrileByteCount(tif, s));
+    };
     int64_t total = 0;
     for (uint32_t s = 0; s < stripCount; ++s) {
-        total += int64_t(TIFFGetStrileByteCount(tif, s));
+        total += stripLength(s);
         // Tested after each addition and before anything is allocated, so the sum cannot grow far
         // past the limit.
         if (total > CodecLimits::kMaxDecodedBytes)
             throw GS_Error(1, "image data beyond the size limit");
     }
-    uint8_t* out = allocImageData(total);
-    int64_t at = 0;
-    for (uint32_t s = 0; s < stripCount; ++s) {
-        const int64_t length = int64_t(TIFFGetStrileByteCount(tif, s));
-        // A strip that cannot be read becomes zeros of the same length, which keeps the strips
-        // after it in their places.
-        if (length > 0 && TIFFReadRawStrip(tif, s, out + at, tmsize_t(length)) < 0)
-            std::memset(out + at, 0, size_t(length));
-        at += length;
-    }
-    uint16_t fillOrder = FILLORDER_MSB2LSB;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
-    // Raw reads deliver the bits as stored, so data with the lowest bit first is mirrored within
-    // each byte here: 0x01 becomes 0x80.
-    if (fillOrder == FILLORDER_LSB2MSB)
-        TIFFReverseBits(out, tmsize_t(total));
+    uint8_t* out = nullptr;
+    if (tiffCompression == COMPRESSION_PACKBITS) {
+        const std::vector<uint8_t> joined = joinPackBitsStrips(tif, layout, stripCount, lowBitFirst);
+        total = int64_t(joined.size());
+        out = allocImageData(total);
+        std::memcpy(out, joined.data(), joined.size());
+    } else {
+        out = allocImageData(total);
+        int64_t at = 0;
+        for (uint32_t s = 0; s < stripCount; ++s) {
+            const int64_t length = stripLength(s);
+            const int64_t got = readStoredStrip(tif, s, out + at, length);
+            // What the file does not supply becomes zeros, the whole strip if it cannot be read,
+            // which keeps the strips after it in their places.
+            if (got < length)
+                std::memset(out + at + got, 0, size_t(length - got));
+            at += length;
+        }
+        if (lowBitFirst)
+            TIFFReverseBits(out, tmsize_t(total));
+    }
     // Uncompressed 16-bit samples of a little-endian file are put most
     // significant byte first, as the data's readers expect.
     if (tiffBitsPerSample == 16 && compressionType == GS_COMP_NONE && !TIFFIsBigEndian(tif))
